The terminal key tests cut their sequences into several reads, but the pause between two reads is always 10 ms or 1 ms, so no table row can say what happens when a sequence stalls for about as long as the ESC timeout. Let the tests state the pause. Sequences interrupted just short of the timeout should still give their usual keys, and those interrupted for the full timeout should be read as two separate inputs. Also check that the wait starts again with each byte, and that nothing is held back once the timeout has passed.

DecodeReads is what turns a row into keys, and it chooses the timing itself. Between two reads it calls Elapsed with 10, or with 1 when there are more than two reads, and after the last read it calls Elapsed with kEscTimeoutMs. A row supplies bytes and expected keys and has no say about time. Both values between reads are far below the 50 ms timeout, so the table shows that short pauses are harmless and little more.

The interesting behaviour sits at the timeout itself. The decoder's header says that Elapsed takes the milliseconds since the last byte fed, and that from kEscTimeoutMs on, whatever is held back is settled. That gives each interrupted sequence two correct readings, depending on the pause. A decoder that gave up ESC O after 20 ms would still pass the rows as they are decoded now, because no pause inside a row comes near 20 ms.

ESC followed by "[A" shows the difference. Today the bytes 1B 5B 41, cut after the first, meet a pause of 10 ms and give 0:48, the cursor key. With a pause of 49 ms the answer must still be 0:48. With 50 ms the ESC is settled as a key of its own, and the next two bytes arrive as plain text, so the keys are ^[, [ and A. The present helper cannot express either of the last two cases.

The second useful example is an unfinished sequence with parameters. "ESC [1;" followed by "3P" is alt-F1, which is 0:68, as long as the pause stays below the timeout. At 50 ms the unfinished part is dropped without a key, and the remaining bytes come out as 3 and P. This differs from the lone ESC, which does produce a key when it is settled, so both kinds deserve a row.

I therefore want the pause to be part of the input. A small TimedRead pairs the bytes of one read with the silence that follows it, and DecodeTimed feeds the bytes, passes the pause to Elapsed and then drains the keys. Attaching the pause to the read before it means that the final settling wait is just the pause of the last read and needs no separate code path.

DecodeReads stays as the callback for the split tests and becomes a translation into timed reads. It gives each read a pause of 10 or 1 ms by the same rule as before, then sets the last one to kEscTimeoutMs. The decoder sees the same order of calls as today: feed, wait, drain, feed again, and at the end the full timeout. The existing rows therefore keep their meaning. The function relies on at least one read, which holds because Decode passes one and FeedEverySplit starts with the whole input as a single piece.

One alternative is to give DecodeReads an extra parameter for the pause. FeedEverySplit calls its callback with the pieces alone, so that would need a lambda or a wrapper function, and a single number still could not give the last read a different wait from the others. Another is to write each case by hand with Feed and Elapsed. That repeats the same few calls for every sequence and hides the expected keys, which are what a reader wants to compare.

For the data I prefer a second table over extra fields in Row. Most sequences there have no natural place for a long pause, and an optional cut position would leave many fields empty. A PauseRow holds the bytes before and after the pause, the keys when the two halves are joined, and the keys when they are cut apart. Having both answers side by side makes it plain that only the length of the pause differs.

The rows should reach different kinds of held-back input: a lone ESC before a cursor sequence, ESC before a letter, two ESCs before a function key, "ESC [" alone, a sequence with parameters, ESC O, and a UTF-8 character cut before its last byte. A row with plain a and b acts as a control, since nothing is held there and both pauses must give the same two keys. I keep to sequences whose outcome follows from the header or from behaviour that the tests already establish.

The UTF-8 row needs some care. E2 96 91 is a shade character that maps to xB0, so the joined answer is one key. After a full timeout the first two bytes are given up silently, and 91 arrives alone. The table already expects the stray byte 90 to be kept as x90. 91 is likewise a continuation byte that cannot start a character, so x91 is the consistent expectation.

The boundary values should be written as kEscTimeoutMs - 1 and kEscTimeoutMs, not as bare numbers. The header promises the behaviour from that constant on, so the tests then check the promise itself. If the constant changes later, the two pauses move with it and the expected keys stay right, while the test that names fifty milliseconds still guards the actual value.

Because Elapsed counts from the last byte, pauses inside one sequence do not add up. A test should pin that down by feeding "ESC [1;3P" one byte at a time with 49 ms after each. The five pauses between the six bytes come to 245 ms, yet the result must be the single key 0:68. The comment in DecodeReads saying that five pauses of 10 ms would add up to the whole timeout reads badly next to such a test. It should go, and the comment above the function already explains the choice of 1 ms.

Holding is worth checking in the same helper. Once a pause reaches the timeout, everything held back has been settled, so Holding must be false whichever sequence was interrupted. Putting the check in DecodeTimed applies it to the existing rows as well, since they all end with that wait. It catches a decoder that produces the right keys but still reports a byte waiting, which the comparison of keys alone would miss.

The test about a character given up at the timeout can use the helper too, because it is exactly a read, a full timeout and another read. It currently drains right after the last byte without letting time pass, and that strictness is worth keeping. I give its last read a pause of 0, which is below the timeout and settles nothing, so x82 still has to be ready at once. The first read now also gets the Holding check after its timeout.

@@ -2,7 +2,8 @@
  * Feeds terminal byte sequences to TerminalKeyDecoder and compares the keys that come out, written
  * as short names. Time passes only through Elapsed, so the timeout is tested without waiting. One
  * table of sequences serves twice: each row is decoded as a single read and then again cut into
- * several reads, and both must give the same keys.
+ * several reads, and both must give the same keys. A second table interrupts its sequences with a
+ * pause, once just short of the ESC timeout and once as long as it.
  */
 #include "platform/terminal_keys.h"
 
@@ -42,27 +43,40 @@
   return out;
 }
 
+// One read, and how long the terminal stays silent after it.
+struct TimedRead {
+  std::string_view Bytes;
+  int PauseMs;
+};
+
+// Feeds each read, lets its pause pass and then takes the keys that are ready.
+std::vector<std::string> DecodeTimed(const std::vector<TimedRead>& reads) {
+  TerminalKeyDecoder d;
+  std::vector<std::string> out;
+  for (const TimedRead& read : reads) {
+    for (char c : read.Bytes) d.Feed(static_cast<std::uint8_t>(c));
+    d.Elapsed(read.PauseMs);
+    // Drained after the pause, so a sequence given up too early shows as extra keys.
+    for (auto& k : Drain(d)) out.push_back(k);
+    // The timeout settles whatever was held back, so nothing may be left waiting.
+    if (read.PauseMs >= TerminalKeyDecoder::kEscTimeoutMs) {
+      EXPECT_FALSE(d.Holding());
+    }
+  }
+  return out;
+}
+
 // Feeds each piece as one read, the keys taken after each, then lets 50 ms pass. Between
 // reads a pause well inside the ESC timeout changes nothing: 10 ms between two reads, 1 ms
 // between the reads of one byte each (so that all of them stay inside it too).
 std::vector<std::string> DecodeReads(const testing::Pieces& reads) {
-  TerminalKeyDecoder d;
-  std::vector<std::string> out;
-  for (std::size_t r = 0; r < reads.size(); ++r) {
-    if (r > 0) {
-      // Five pauses of 10 ms would already add up to the whole timeout, and many rows are longer
-      // than six bytes.
-      d.Elapsed(reads.size() > 2 ? 1 : 10);
-      // Drained after the pause, so a sequence given up too early shows as extra keys.
-      for (auto& k : Drain(d)) out.push_back(k);
-    }
-    for (char c : reads[r]) d.Feed(static_cast<std::uint8_t>(c));
-  }
+  const int between = reads.size() > 2 ? 1 : 10;
+  std::vector<TimedRead> timed;
+  for (std::string_view read : reads) timed.push_back({read, between});
   // Settles what is still held back: a lone ESC becomes a key, "ESC [" becomes two, and an
   // unfinished "ESC [1;" yields nothing.
-  d.Elapsed(TerminalKeyDecoder::kEscTimeoutMs);
-  for (auto& k : Drain(d)) out.push_back(k);
-  return out;
+  timed.back().PauseMs = TerminalKeyDecoder::kEscTimeoutMs;
+  return DecodeTimed(timed);
 }
 std::vector<std::string> Decode(std::string_view in) { return DecodeReads({in}); }
 
@@ -71,6 +85,16 @@
   // Built from a literal, so a row cannot contain a zero byte: the string would end there.
   std::string In;
   std::vector<std::string> Want;
+};
+
+// Input with a pause in the middle. Joined is what comes out when the pause is shorter than the
+// ESC timeout, Cut when it is as long.
+struct PauseRow {
+  const char* Name;
+  std::string Before;
+  std::string After;
+  std::vector<std::string> Joined;
+  std::vector<std::string> Cut;
 };
 
 // In a modified key the parameter after the semicolon is 2 for shift, 3 for alt and 5 for ctrl:
@@ -115,6 +139,18 @@
     {"stray upper-half byte kept", "\x90", {"x90"}},
 };
 
+const PauseRow kPauseRows[] = {
+    {"nothing held back", "a", "b", {"a", "b"}, {"a", "b"}},
+    {"ESC before a cursor key", "\x1B", "[A", {"0:48"}, {"^[", "[", "A"}},
+    {"ESC before a letter", "\x1B", "h", {"0:23"}, {"^[", "h"}},
+    {"two ESCs before F5", "\x1B\x1B", "[15~", {"0:6C"}, {"^[", "^[", "[", "1", "5", "~"}},
+    {"ESC [ before its final byte", "\x1B[", "A", {"0:48"}, {"^[", "[", "A"}},
+    {"CSI inside its parameters", "\x1B[1;", "3P", {"0:68"}, {"3", "P"}},
+    {"ESC O before its final byte", "\x1BO", "P", {"0:3B"}, {"0:18", "P"}},
+    // The last byte alone is a stray upper-half byte.
+    {"utf-8 before its last byte", "\xE2\x96", "\x91", {"xB0"}, {"x91"}},
+};
+
 TEST(TerminalKeyDecoder, SequencesBecomePcKeys) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.Name);
@@ -129,6 +165,32 @@
     // inside an escape sequence or a UTF-8 character must not change the result.
     EXPECT_EQ(testing::FeedEverySplit(row.In, DecodeReads), row.Want);
   }
+}
+
+TEST(TerminalKeyDecoder, APauseShortOfTheTimeoutKeepsASequenceWhole) {
+  constexpr int kTimeout = TerminalKeyDecoder::kEscTimeoutMs;
+  for (const PauseRow& row : kPauseRows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(DecodeTimed({{row.Before, kTimeout - 1}, {row.After, kTimeout}}), row.Joined);
+  }
+}
+
+TEST(TerminalKeyDecoder, APauseAsLongAsTheTimeoutCutsASequence) {
+  constexpr int kTimeout = TerminalKeyDecoder::kEscTimeoutMs;
+  for (const PauseRow& row : kPauseRows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(DecodeTimed({{row.Before, kTimeout}, {row.After, kTimeout}}), row.Cut);
+  }
+}
+
+TEST(TerminalKeyDecoder, EachByteStartsTheWaitAgain) {
+  // Together the pauses are far longer than the timeout, but none of them reaches it.
+  const std::string_view in = "\x1B[1;3P";
+  std::vector<TimedRead> reads;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    reads.push_back({in.substr(i, 1), TerminalKeyDecoder::kEscTimeoutMs - 1});
+  }
+  EXPECT_EQ(DecodeTimed(reads), std::vector<std::string>{"0:68"});
 }
 
 TEST(TerminalKeyDecoder, LoneEscWaitsFiftyMilliseconds) {
@@ -145,13 +207,10 @@
 }
 
 TEST(TerminalKeyDecoder, ACharacterGivenUpAtTheTimeoutLeavesTheNextWhole) {
-  TerminalKeyDecoder d;
-  d.Feed(0xC3);
   // 0xC3 opens a two-byte character that never comes. The timeout has to clear it without a key,
-  // or the C3 A9 that follows would not decode to the single x82.
-  d.Elapsed(TerminalKeyDecoder::kEscTimeoutMs);
-  for (std::uint8_t b : {0xC3, 0xA9}) d.Feed(b);
-  EXPECT_EQ(Drain(d), std::vector<std::string>{"x82"});
+  // or the C3 A9 that follows would not decode to the single x82. That key needs no further wait.
+  EXPECT_EQ(DecodeTimed({{"\xC3", TerminalKeyDecoder::kEscTimeoutMs}, {"\xC3\xA9", 0}}),
+            std::vector<std::string>{"x82"});
 }
 
 }  // namespace
